Turning a layer's keyboard input off while a key is down leaves the layer with an unmatched press. It has had onKeyPressed for that key, but the listener is gone before the key comes up, so onKeyReleased does not follow. A layer that moves something while a key is held is then stuck in that state. When setKeyboardEnabled(false) takes a live layer's keyboard away, the layer should get onKeyReleased for each key whose press it has heard without a release. Destroying a layer should still call no key handler.

The off branch of setKeyboardEnabled() removes the listener from the dispatcher, releases it and nulls keyboardListener_. The dispatcher promises that a removed listener hears nothing more, so a key that is down at that moment comes up unheard by this layer. The two callbacks only forward to onKeyPressed() and onKeyReleased(), and nothing records which presses are still open. A subclass that sets a flag on press and clears it on release therefore keeps the flag set.

Take a layer that hears LEFT_ARROW go down and then has its keyboard turned off. Today it gets onKeyPressed(LEFT_ARROW) and no release. With the new code, setKeyboardEnabled(false) calls onKeyReleased(LEFT_ARROW) once before it returns. If LEFT_ARROW and SPACE both go down and SPACE comes up first, only LEFT_ARROW is still held, so turning the keyboard off adds one release, for LEFT_ARROW. With no key held, turning it off calls no handler, as now.

The list of held keys has to live somewhere. A member of Layer would be the obvious place, but that means changing the class declaration for something only the keyboard listener needs. The list really belongs to one registration: it starts empty when a listener is made and is of no use once that listener is gone. So I let the two callbacks share a vector through a shared_ptr. A static map keyed by layer would also work, but it would need its own cleanup in the destructor, and I do not want that.

The off branch then has to get the list back from the listener. I make the press callback a small named type, KeyPressForwarder, instead of a lambda, so that std::function::target() can find it inside onKeyPressed. If keyboardListener_ holds a listener with some other callback, for instance one a subclass has put there, the lookup gives null and heldKeys() returns an empty vector. Turning the keyboard off then behaves as it does today.

The order of bookkeeping and forwarding matters because a handler may itself call setKeyboardEnabled(false). The press callback records the key before it calls onKeyPressed(), so a handler that turns the keyboard off during the press still gets the matching release, nested inside that onKeyPressed() call. The release callback drops the key before it calls onKeyReleased(), so a handler that turns the keyboard off during the release does not hear the same release twice. A key pressed again without a release in between is forwarded each time but recorded once, and so gets one release.

In the off branch I copy the list first, then remove the listener and null the pointer, and only then call the handlers. A handler that asks isKeyboardEnabled() gets false, which is the truth by then, and it may turn the keyboard on again without disturbing the loop, which walks its own copy. The handlers get a plain Event of type KEYBOARD with this layer as its current target. The keyboard callbacks take an Event* with the key code beside it, so that is probably all a handler expects, though any override that casts the event to something more specific has to be checked.

Handlers can also drop the last reference to the layer, for example by removing it from its parent, while more held keys are waiting. The loop therefore runs between retain() and release(). That pair is dangerous if a subclass destructor calls setKeyboardEnabled(false): the reference count is probably 0 by then, and going up to 1 and back would delete the object a second time. So I skip the releases when getReferenceCount() is 0. A layer in that state has no use for key input anyway.

Layer's own destructor stays silent for a related reason. By the time it runs, the subclass part is gone, so a virtual call would reach only Layer's own handler. It keeps removing and releasing the listeners as before, and I say so in a comment there, because the missing release could otherwise look like an oversight.

One effect is worth knowing. If the keyboard is turned off and on again while the key stays down, the layer gets a release at the moment of turning off and probably another when the key really comes up, since the new listener forwards every release it hears. I do not filter releases that have no recorded press, because a layer that turns its keyboard on while a key is down gets such a release today, and code may depend on it. The callers I know of, the game screens and the startup screen, pass true, so they do not reach the off branch through those calls.

A test should press LEFT_ARROW, turn the keyboard off and expect exactly one onKeyReleased(LEFT_ARROW). It should also cover two held keys released in the order they were pressed, a key already released, turning the keyboard off from inside each handler, and a handler that gives up the last reference while two keys are held. A layer destroyed with a key down should trigger no handler call.

@@ -3,16 +3,50 @@
  * virtual handlers. The layer keeps at most one touch and one keyboard listener, each with its own
  * reference; the setters register and drop them, and the destructor drops what is left. The
  * callbacks capture a raw this, so no listener may stay registered after the layer is gone.
+ * Turning the keyboard off reports the keys still held as released, so that no press the layer
+ * heard is left open.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchAllAtOnce.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The onKeyPressed callback of a layer's keyboard listener. A named type rather than a lambda, so
+// that heldKeys() can find it in the listener again. The list is shared with the onKeyReleased
+// callback.
+struct KeyPressForwarder {
+    Layer* layer;
+    std::shared_ptr<std::vector<KeyCode>> held;
+
+    void operator()(KeyCode key, Event* event) const {
+        // Recorded first, so a handler that turns the keyboard off gets this key's release too.
+        if (std::find(held->begin(), held->end(), key) == held->end()) {
+            held->push_back(key);
+        }
+        layer->onKeyPressed(key, event);
+    }
+};
+
+// The keys pressed and not yet released, oldest first; empty for a listener with other callbacks.
+std::vector<KeyCode> heldKeys(const EventListener* listener) {
+    auto* keyboard = dynamic_cast<const EventListenerKeyboard*>(listener);
+    auto* forwarder = keyboard ? keyboard->onKeyPressed.target<KeyPressForwarder>() : nullptr;
+    return forwarder ? *forwarder->held : std::vector<KeyCode>();
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -32,6 +66,7 @@
 }
 
 Layer::~Layer() {
+    // Held keys get no release here: the subclass whose handler would hear it is already gone.
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     for (EventListener* listener : {touchListener_, keyboardListener_}) {
         if (listener) {
@@ -120,14 +155,33 @@
         return;
     }
     if (!enabled) {
+        const std::vector<KeyCode> held = heldKeys(keyboardListener_);
         dispatcher->removeEventListener(keyboardListener_);
         keyboardListener_->release();
         keyboardListener_ = nullptr;
+        // With no reference left the layer is being destroyed, and the retain() and release()
+        // below would delete it again.
+        if (held.empty() || getReferenceCount() == 0) {
+            return;
+        }
+        // A handler may drop the last other reference, and the layer must outlive the loop.
+        retain();
+        Event event(Event::Type::KEYBOARD);
+        event.setCurrentTarget(this);
+        for (KeyCode key : held) {
+            onKeyReleased(key, &event);
+        }
+        release();
         return;
     }
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+    auto held = std::make_shared<std::vector<KeyCode>>();
+    listener->onKeyPressed = KeyPressForwarder{this, held};
+    listener->onKeyReleased = [this, held](KeyCode k, Event* e) {
+        // Dropped first, so a handler that turns the keyboard off does not hear this key twice.
+        held->erase(std::remove(held->begin(), held->end(), k), held->end());
+        onKeyReleased(k, e);
+    };
     listener->retain();
     keyboardListener_ = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
